The diagnostic description of a property list is meant to be a short one-line text, but it copies strings and dictionary keys as they are and writes every array and dictionary entry. A newline in a device name splits a log entry, a long string or list floods it, and a very large real prints hundreds of digits. Values nested too deeply vanish without a sign. Keep the description on one line and of limited length: show control characters, line separators and malformed UTF-8 visibly, and say where something is left out. Short, ordinary values must read exactly as today.

The header describes `PTPlistDescription` as a short one-line text of a value, for diagnostics. `describe` does not keep that promise, because nothing in it looks at the content or the size of what it writes. The hub puts this text into its log messages, so whatever a value contains ends up in the middle of a log entry.

The string case is the plainest example. It does `out += v.string`, so a dictionary whose `name` is the three characters a, newline, b comes out as `{name = a` on one line and `b}` on the next. With the new code it reads `{name = a\nb}`, where the backslash and the n are two ordinary characters. Dictionary keys go through the same unfiltered append today, so they need the same treatment.

Length is the second half. The constants at the top allow an input of 16 MiB, and `describe` has no limit of its own apart from nesting, so a single string can make the description almost as large as the input. An array of 3000 integers that are all 7 gives 9000 characters today: 3000 digits, 2999 two-character separators and two parentheses. That is not a short text, and nobody reads it in a log.

Two smaller cases belong to the same promise. `std::to_string` writes a double in fixed notation, so 1e300 becomes 301 digits followed by a point and six decimals. Also, when `depth` exceeds `kMaxDepth` the function returns without writing anything, so an array that holds a value below that limit looks like an empty array. A reader of the log cannot tell the two apart.

The simplest remedy would be to build the full text and cut it at a fixed length inside `PTPlistDescription`. I do not want that. It would still build the huge string first, it could cut through the middle of a UTF-8 sequence, and it would drop the closing brackets together with any hint of how much is missing. Limiting the output while the tree is walked avoids all three problems and lets each container say how many of its entries are left out.

I therefore use two limits. A single string or key shows at most 256 of its own bytes, followed by a note with the number of remaining bytes. The description as a whole starts no further entry once it has reached 2048 bytes. The 256 bytes leave ample room for identifiers and service names, and 2048 bytes should hold an ordinary message or a modest device list.

The overall limit is deliberately a soft one. `beginEntry` checks it only before an entry, so an entry that has started is finished, and the closing bracket is always written. The text can run past 2048 bytes by that entry plus the markers and brackets of the levels still open. Since strings, keys, reals and nesting are each limited, the overrun is limited too. An exact cap would need every append to know the remaining room, which makes the code harder to follow for no practical gain.

For the array of 3000 sevens, the text before entry `i` is 3 × `i` + 1 bytes long once the separator is written. At index 682 that is 2047, so the entry is still written. At index 683 it is 2050, so `beginEntry` writes `... <2317 more>` and the loop ends, after which the parenthesis closes. A string of 300 letters likewise shows 256 of them and then `... <44 more bytes>`.

Escaping has to respect text that is not ASCII, because device names often contain accented letters or other scripts. Escaping every byte above 0x7F would make those names unreadable. So `utf8Length` recognises a well-formed sequence and returns its code point, and such a sequence is copied unchanged unless it is a control character or one of the separators U+2028 and U+2029. Bytes that form no valid sequence appear as `\x` with two hexadecimal digits. Working by sequence also means that the 256-byte limit never splits a character: if a two-byte character would end at byte 257, the string stops after 255 bytes.

I leave a backslash in a string as it is. Doubling it would be the strict choice, since a literal backslash followed by n now looks the same as an escaped newline. However, `EscapedFullServiceName` probably carries backslashes of its own, and doubling them would change ordinary output and make it harder to compare with other tools. The text is meant for people and is not parsed back, so I accept the ambiguity. For the same reason strings remain unquoted.

For reals I keep `std::to_string` whenever the magnitude is below 1e15, so ordinary numbers keep their present form. From 1e15 on, `%e` gives a short text, and 1e300 becomes `1.000000e+300`. An infinity or NaN fails the comparison and also takes the `%e` path, which writes the same word as fixed notation does. Switching every real to a shortest form would be tidier, but it would alter small numbers without need.

The nesting limit keeps its value, and only its silence changes: a value beyond `kMaxDepth` becomes `...`. As the parser uses the same constant, this probably concerns only values built in code. Booleans, integers and data keep their current form, because none of them can become long or contain a line break.

Signatures do not change, so the hub and the fuzz target call the function as before. What they notice is the escaped characters, the markers, and the shorter form of long strings, long containers and very large reals. The new helpers sit next to `describe` in the unnamed namespace, and none of them touches libplist. The only extra headers are `<cmath>` for `std::fabs` and `<cstdio>` for `std::snprintf`.

Tests should first pin a small nested dictionary such as `{Number = 3; Properties = {UDID = x}}`, to prove that ordinary text is untouched. After that they should cover a newline, an embedded NUL shown as `\x00`, a lone 0xFF byte, an accented name that passes through, and U+2028 shown as `\u2028`. The limits deserve strings of exactly 256 and of 257 bytes, a multi-byte character across that boundary, the array of sevens above with its count of 2317, and a value one level too deep. A real of 1e300 completes the set.

@@ -4,6 +4,8 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -16,6 +18,17 @@
 // (16 × 1024 × 1024 = 16777216 bytes).
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxParseBytes = 16u * 1024u * 1024u;
+
+// Keep a description short. A single string or key shows at most kMaxDescribedStringBytes of its
+// own bytes. Once the whole text has reached kMaxDescriptionBytes, no further array or dictionary
+// entry is started; the entry being written is still finished and every bracket is closed, so the
+// text can end up somewhat longer than that.
+constexpr std::size_t kMaxDescribedStringBytes = 256;
+constexpr std::size_t kMaxDescriptionBytes = 2048;
+
+// Reals of this magnitude or more are described in scientific notation: the fixed notation of
+// 1e300 alone takes 308 characters.
+constexpr double kMinScientificReal = 1e15;
 
 // Every dictionary key the USB layer reads or shows: usbmuxd messages and
 // device properties, and the controller app's device info.
@@ -191,11 +204,140 @@
     return plist_new_string("");
 }
 
+// Returns the length in bytes of the UTF-8 sequence that starts at `pos`, and stores its code
+// point. Returns 0 if the bytes there are not well-formed UTF-8: a stray continuation byte, a
+// sequence that is cut short or longer than needed, a surrogate, or a value above U+10FFFF.
+// `pos` must be inside `text`.
+std::size_t utf8Length(std::string_view text, std::size_t pos, char32_t& codePoint) {
+    const char32_t lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80u) {
+        codePoint = lead;
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFFu) return 0;
+    if (codePoint >= 0xD800u && codePoint <= 0xDFFFu) return 0;
+    return length;
+}
+
+// True for the characters that would break up a line of text or not show in it: the control
+// characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool needsEscape(char32_t codePoint) {
+    return codePoint < 0x20u || (codePoint >= 0x7Fu && codePoint <= 0x9Fu) || codePoint == 0x2028u ||
+           codePoint == 0x2029u;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void appendHex(std::string& out, char32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xFu];
+}
+
+// Appends a character for which needsEscape is true, as `\n`, `\r`, `\t`, `\x1b` or `\u2028`.
+void appendEscape(std::string& out, char32_t codePoint) {
+    switch (codePoint) {
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (codePoint < 0x80u) {
+        out += "\\x";
+        appendHex(out, codePoint, 2);
+    } else {
+        out += "\\u";
+        appendHex(out, codePoint, 4);
+    }
+}
+
+// Appends a string or key so that it stays on one line. Printable text, including text that is
+// not ASCII, is copied unchanged. A backslash is not doubled, because service names contain
+// backslashes of their own. Whatever exceeds kMaxDescribedStringBytes is replaced by its byte
+// count, and the cut never splits a character.
+void appendText(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8Length(text, pos, codePoint);
+        // A malformed byte is handled on its own.
+        const std::size_t next = pos + std::max<std::size_t>(length, 1);
+        if (next > kMaxDescribedStringBytes) break;
+        if (length == 0) {
+            out += "\\x";
+            appendHex(out, static_cast<std::uint8_t>(text[pos]), 2);
+        } else if (needsEscape(codePoint)) {
+            appendEscape(out, codePoint);
+        } else {
+            out += text.substr(pos, length);
+        }
+        pos = next;
+    }
+    if (pos < text.size()) out += "... <" + std::to_string(text.size() - pos) + " more bytes>";
+}
+
+// Appends a real in fixed notation, or in scientific notation if it is very large. Infinities and
+// NaN also take the second path, which writes them the same way as the first.
+void appendReal(std::string& out, double value) {
+    if (std::fabs(value) < kMinScientificReal) {
+        out += std::to_string(value);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%e", value);
+    out += text;
+}
+
+// Called before entry `index` of an array or dictionary that has `count` entries. Writes the
+// separator if one is due. Returns false if the description is already long enough; the number of
+// entries left out has then been written, and the caller only has to close its bracket.
+bool beginEntry(std::string& out, std::string_view separator, std::size_t index, std::size_t count) {
+    if (index) out += separator;
+    if (out.size() < kMaxDescriptionBytes) return true;
+    out += "... <" + std::to_string(count - index) + " more>";
+    return false;
+}
+
 // Produces the text shown in logs, for example `{Number = 3; Properties = {UDID = x}}`. Strings
 // are not quoted, data shows only its byte count, and anything nested deeper than kMaxDepth is
-// left out silently.
+// shown as `...`. `out` must hold nothing but the description, since its size is what
+// kMaxDescriptionBytes limits.
 void describe(const PTPlist& v, std::string& out, int depth) {
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxDepth) {
+        out += "...";
+        return;
+    }
     switch (v.kind) {
         case PTPlist::Kind::boolean:
             out += v.boolean ? "true" : "false";
@@ -204,10 +346,10 @@
             out += std::to_string(v.integer);
             break;
         case PTPlist::Kind::real:
-            out += std::to_string(v.real);
+            appendReal(out, v.real);
             break;
         case PTPlist::Kind::string:
-            out += v.string;
+            appendText(out, v.string);
             break;
         case PTPlist::Kind::data:
             out += "<" + std::to_string(v.data.size()) + " bytes>";
@@ -215,7 +357,7 @@
         case PTPlist::Kind::array:
             out += "(";
             for (std::size_t i = 0; i < v.array.size(); ++i) {
-                if (i) out += ", ";
+                if (!beginEntry(out, ", ", i, v.array.size())) break;
                 describe(v.array[i], out, depth + 1);
             }
             out += ")";
@@ -223,8 +365,9 @@
         case PTPlist::Kind::dictionary:
             out += "{";
             for (std::size_t i = 0; i < v.dictionary.size(); ++i) {
-                if (i) out += "; ";
-                out += v.dictionary[i].key + " = ";
+                if (!beginEntry(out, "; ", i, v.dictionary.size())) break;
+                appendText(out, v.dictionary[i].key);
+                out += " = ";
                 describe(v.dictionary[i].value, out, depth + 1);
             }
             out += "}";
@@ -338,7 +481,8 @@
     return out;
 }
 
-// The recursion starts at depth 0, so the same 64-level limit as parsing applies.
+// The recursion starts at depth 0, so the same 64-level limit as parsing applies. The result has
+// no line breaks, and a marker that starts with `...` stands wherever something is left out.
 std::string PTPlistDescription(const PTPlist& value) {
     std::string out;
     describe(value, out, 0);
